FormatMask should fill the decimals of a mask the same way whether or not other characters follow them. Today, two or more copied characters after the decimals, such as " %", or a second ".", make it misjudge where the decimals begin. "9.ZZ %" with 1 keeps a stray zero that "9.ZZ" blanks, and "Z.ZZ %" with 0.05 loses its leading zero and its point, so it reads as 5 %. Printed figures must not change meaning because of a suffix. Masks without a point, and masks that end with their decimals, must keep their present results.

FormatMask fills a mask from the right in two passes. The first pass places the digits of the number, and the second fills the positions left of them. Both passes need to know whether a position lies after the point, because a zero there means something different from an empty position in the integer part.

The present code answers that question with a count instead of a place. The variable tail counts the digit and sign positions after the point, and the passes compare pos with L - tail, where L is the length of the mask. That equals the place of the point only when each character after the point is a digit or sign position. A copied character is part of L but not of tail, so each one moves the boundary one position to the right.

One such character does no harm, because the boundary then falls on the first decimal and the comparison in the first pass is pos >= L - tail. With two, the first decimal lands on the wrong side. A suffix such as " %" is exactly two characters, so this is an ordinary mask and not an exotic one.

Take "9.ZZ %" with the value 1, and assume the decimal character is a point. The digits are "100", tail is 2 and L is 6, so the boundary is 4. The last Z is at position 4, passes the test and becomes a blank. The Z at position 3 fails the test, takes its digit '0' and marks the fill as not written, so the point is written too. The result is "1.0  %", while "9.ZZ" alone gives "1" and three blanks.

The worse case is a small value. "Z.ZZ %" with 0.05 has the single digit "5", which goes to position 4 and ends the first pass. In the second pass leftOfTail is pos < L - tail, so position 3 counts as left of the tail. The Z there is blanked instead of receiving '0', and the point is blanked after it. The output is "   5 %", which a reader takes for five percent. With the boundary at the point, the same input gives " .05 %".

There is a second way to lose the boundary. The first pass sets tail to 0 at whichever '.' it meets, and it works from the right, so a second '.' after the decimals ends the tail before any decimal is reached. "9.ZZ." with 1 therefore gives "1.00." today. It should give "1", three blanks and the final point, because the mask's own point is the first one, which is where mask.find('.') looks.

I could correct the arithmetic by also counting the copied characters, but that keeps a derived boundary and a variable that changes during the pass. I prefer to record the place of the point directly. A small MaskLayout, read once by ReadLayout, holds tailPositions, decimals, tailStart, units and hasSign. The fill loops then only read it. This also takes the analysis out of a function that is already long.

For a mask with a point, tailStart is the 1-based position of the first '.'. For a mask without one, it is the last position, which is what L - tail gives today when tail is 0. That keeps integer masks as they are, including the special standing of their last position in the second pass. The page numbers and the percentage in the VAT report use masks without a point, so they keep their results.

In the first pass, inTail becomes simply pos > tailStart. The position equal to tailStart is either the point itself or the last position of a mask without a point, and neither is a decimal. Nothing has to be reset when the point is crossed, so the '.' case only writes its character.

The start value of k stays lenD plus the tail positions minus the decimals. Digit positions already step k, and a sign position after the point must step it as well, so the condition on the sign cases becomes inTail. Because each tail position now steps k, k is at most lenD once the point is passed. A Z left of the point in the first pass therefore always has a digit, and the third branch of the Z case has nothing left to handle. The case reduces to a blank for trailing zeros in the tail and the digit otherwise.

The zerosFrom lambda scans the digits again for each Z in the decimals. The answer depends only on where the last nonzero digit is, so I compute lastNonZero once and compare k with it. When D is empty, find_last_not_of returns npos, and adding 1 gives 0, so each k in the first pass is past it. That matches the lambda, whose loop finds nothing to reject when there are no digits.

The floating minus must not change. The condition negative && !signedMask is written out twice, once for the overflow test and once for minusPending, so I name it floatingMinus and use it in both. The rule that the minus goes only left of the units position stays, with units coming from the layout. The two sign characters are also chosen in both passes by the same expressions. One helper, SignAt, gives '-' for a negative value, and otherwise '+' or a blank according to the position.

Masks whose decimals end the mask, or end with a sign, are the check that nothing else moves. For "ZZ9.99-" L is 7 and tail is 3, so the present boundary is 4, which is also the position of the point. With -1.5 the first pass meets the '-' first and steps k past it, and the digits then fall where they fall today.

Tests should pin "9.ZZ %" with 1 and "Z.ZZ %" with 0.05, each beside the same mask without the suffix. "*.** %" with 0.05 is worth adding, since the star in the first decimal should become '0'. A mask with a second '.' such as "9.ZZ." belongs there too, along with "Z.ZZ%" to show that a single trailing character still works. The existing expectations for signs, separators and integer masks should hold unaltered.

@@ -1,5 +1,6 @@
 // Numeric edit masks: "9", "Z"/"z" and "*" digit positions, "." and ","
-// separators, "-" and "+" sign positions; anything else is copied.
+// separators, "-" and "+" sign positions; anything else is copied. Text
+// copied after the decimals does not change how they are filled.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,6 +14,43 @@
 
 bool IsDigitPosition(char c) { return c == '9' || c == 'Z' || c == 'z' || c == '*'; }
 bool IsTailPosition(char c) { return IsDigitPosition(c) || c == '-' || c == '+'; }
+
+// What a "-" or "+" position shows.
+char SignAt(char position, bool negative) {
+  if (negative) return '-';
+  return position == '+' ? '+' : ' ';
+}
+
+// The parts of a mask, read once before it is filled. Positions are counted
+// from 1 at the left, as in the fill passes.
+struct MaskLayout {
+  long long tailPositions = 0;  // digit and sign positions after the point
+  int decimals = 0;             // digit positions directly after the point
+  // The position of the (first) point; the tail is what follows it. The last
+  // position in a mask without a point, which has no tail.
+  long long tailStart = 0;
+  // The units position: the last digit position before the point (of the
+  // whole mask without one); 0 when there is none.
+  long long units = 0;
+  bool hasSign = false;  // the mask has a "-" or "+" position
+};
+
+MaskLayout ReadLayout(const std::string& mask) {
+  MaskLayout layout;
+  const std::size_t point = mask.find('.');
+  for (std::size_t i = 0; i < std::min(point, mask.size()); ++i)
+    if (IsDigitPosition(mask[i])) layout.units = static_cast<long long>(i) + 1;
+  layout.hasSign = mask.find_first_of("-+") != std::string::npos;
+  layout.tailStart = static_cast<long long>(mask.size());
+  if (point == std::string::npos) return layout;
+
+  layout.tailStart = static_cast<long long>(point) + 1;
+  for (std::size_t i = point + 1; i < mask.size(); ++i)
+    if (IsTailPosition(mask[i])) ++layout.tailPositions;
+  for (std::size_t i = point + 1; i < mask.size() && IsDigitPosition(mask[i]); ++i)
+    ++layout.decimals;
+  return layout;
+}
 
 // Fill state kept while the mask is filled from the right.
 enum class Fill { None, Blank, Star };
@@ -52,43 +90,29 @@
   // A value that is not a number, or infinite, fits no mask.
   if (!std::isfinite(value)) return std::string(mask.size(), '!');
 
-  // Mask analysis.
-  long long tail = 0;
-  int decimals = 0;
-  const std::size_t point = mask.find('.');
-  if (point != std::string::npos) {
-    for (std::size_t i = point + 1; i < mask.size(); ++i)
-      if (IsTailPosition(mask[i])) ++tail;
-    if (tail > 0)
-      for (std::size_t i = point + 1; i < mask.size() && IsDigitPosition(mask[i]); ++i) ++decimals;
-  }
-  // The units position: the last digit position before the point (of the
-  // whole mask without one). A floating minus takes a position left of it
-  // only: no digit of the number, and no character the mask copies, is ever
-  // given up for the sign; with no such position free the sign is not shown.
-  long long units = 0;
-  for (std::size_t i = 0; i < std::min(point, mask.size()); ++i)
-    if (IsDigitPosition(mask[i])) units = static_cast<long long>(i) + 1;
+  const MaskLayout layout = ReadLayout(mask);
   const bool negative = value < 0;
-  const bool signedMask = mask.find_first_of("-+") != std::string::npos;
-  const std::string D = numbers_detail::ScaledDigits(std::fabs(value), decimals);
+  // Without a sign position the minus floats. It takes a position left of the
+  // units only: no digit of the number, and no character the mask copies, is
+  // ever given up for the sign; with no such position free the sign is not
+  // shown.
+  const bool floatingMinus = negative && !layout.hasSign;
+  const std::string D = numbers_detail::ScaledDigits(std::fabs(value), layout.decimals);
   const long long lenD = static_cast<long long>(D.size());
   auto digitAt = [&](long long k) -> char { return (k >= 1 && k <= lenD) ? D[k - 1] : '\0'; };
-  auto zerosFrom = [&](long long k) {
-    for (long long i = std::max(k, 1LL); i <= lenD; ++i)
-      if (D[i - 1] != '0') return false;
-    return true;
-  };
+  // The last digit that is not '0'; 0 when D is empty.
+  const long long lastNonZero = static_cast<long long>(D.find_last_not_of('0') + 1);
 
   std::string out = mask;
   FillState state;
-  long long k = lenD + tail - decimals;
+  // Tail positions that are not decimals take a step of k but no digit of D.
+  long long k = lenD + layout.tailPositions - layout.decimals;
   long long pos = L;  // positions 1..L; out[pos - 1]
 
   // First pass: digits of the number from the right.
   for (; k > 0 && pos >= 1; --pos) {
     char& c = out[pos - 1];
-    const bool decimalPart = pos >= L - tail;
+    const bool inTail = pos > layout.tailStart;
     switch (mask[pos - 1]) {
       case '9': {
         char d = digitAt(k);
@@ -99,17 +123,11 @@
       }
       case 'Z':
       case 'z': {
-        char d = digitAt(k);
-        if (decimalPart && tail != 0 && zerosFrom(k)) {
-          c = ' ';
-          state = {Fill::Blank, true};
-        } else if (d) {
-          c = d;
-          state = {Fill::Blank, false};
-        } else {
-          c = decimalPart ? '0' : ' ';
-          state = {Fill::Blank, true};
-        }
+        // Trailing zeros of the decimals are blank. Left of the point k is
+        // at most lenD, so there is always a digit.
+        const bool blank = inTail && k > lastNonZero;
+        c = blank ? ' ' : digitAt(k);
+        state = {Fill::Blank, blank};
         --k;
         break;
       }
@@ -122,18 +140,14 @@
       }
       case '.':
         c = state.written ? state.Char() : decimalChar;
-        tail = 0;
         break;
       case ',':
         c = thousandsChar;
         break;
       case '-':
-        c = negative ? '-' : ' ';
-        if (tail != 0) --k;
-        break;
       case '+':
-        c = negative ? '-' : '+';
-        if (tail != 0) --k;
+        c = SignAt(mask[pos - 1], negative);
+        if (inTail) --k;
         break;
       default:
         break;
@@ -142,15 +156,17 @@
 
   // Overflow: more digits than positions, or no room left for the minus of
   // an unsigned mask.
-  if (k > 0 || (negative && !signedMask && pos < 1))
-    return OverflowText(mask.size(), D, decimals, negative, decimalChar);
+  if (k > 0 || (floatingMinus && pos < 1))
+    return OverflowText(mask.size(), D, layout.decimals, negative, decimalChar);
 
   // Second pass: the positions left of the number.
-  bool minusPending = negative && !signedMask;
+  bool minusPending = floatingMinus;
   for (; pos >= 1; --pos) {
     char& c = out[pos - 1];
-    const bool leftOfTail = pos < L - tail;
-    const bool minusHere = minusPending && pos < units;
+    // Left of the point "Z" and "*" show their fill character; after it they
+    // show the zeros that lead the decimals ("Z" only if the value is not 0).
+    const bool leftOfTail = pos < layout.tailStart;
+    const bool minusHere = minusPending && pos < layout.units;
     switch (mask[pos - 1]) {
       case '9':
         if (minusHere) {
@@ -195,10 +211,8 @@
         c = state.written ? state.Char() : decimalChar;
         break;
       case '-':
-        c = negative ? '-' : ' ';
-        break;
       case '+':
-        c = negative ? '-' : '+';
+        c = SignAt(mask[pos - 1], negative);
         break;
       default:
         break;
